CvTextLook::resolve() keeps recent results, but a kept result is found only when the whole widget context matches. A look that sets its own colour and size is therefore resolved again for a widget whose CSS colour or font size differs, although the outcome is the same. Each of these duplicates also takes one of the limited places in the list of recent results. Equal looks should share one resolved object whenever their contexts differ only in values the look does not use. The resolved fonts, spacing and inks must stay as they are, and a new theme load must still resolve again.

A kept result is found today only when the generation, the text scale, the theme address, the look, the CSS colour and the style's font all match. That is safe, because two calls that agree on all of these must give the same answer. It is also stricter than it needs to be, because a look seldom uses everything that a context carries.

The cause is that the key is the raw context, while resolveLook() reads only part of it. The function overwrites the font's size when look.size is above 0, the weight when look.weight is above 0, and the slant when look.style is not CvFontStyle::own. The family is replaced in the same way when the look names families. Whatever the widget had in those fields is lost before the result is built, yet a difference there still counts as a different key.

The colour works the same way. The context's CSS colour matters only for a look whose colour source is style, and the theme matters only for the scheme and token sources. A fixed colour needs neither of them. So a fixed-colour text in a row that turns from black to white CSS text, for instance on selection, misses the list and is resolved to the same values.

Take a look with size 12, weight 700 and a fixed colour. One context has a 16 px Sans font and black as its CSS colour, and another has a 14 px Sans font and white; generation and text scale 1 are the same in both. The present comparison fails on both colour and font, so there are two entries and two objects. Both hold a 12 px bold Sans face and the same ink.

With the new lines, both contexts are first narrowed to what this look reads. The size and weight go back to Pango's defaults, the colour stays at the default of a CvLookContext, and the theme stays null. The two narrowed contexts compare equal, so the second call finds the first call's entry and returns the same shared pointer. If the second widget's family were Serif instead, the narrowed fonts would still differ and the look would be resolved separately, as it should be.

This matters for two reasons. The list holds the 128 looks used last, so once it is full each duplicate pushes out a result that some other text may still need. The drawn text widget also collects the resolved pointers of its parts and runs, and it probably compares them to decide whether anything has changed. A shared object would then tell it directly that a style change did not touch its texts.

I considered leaving the key alone and comparing finished results, so that a freshly resolved look is exchanged for an equal kept one. That would still resolve the look for every context that misses the raw key, which is the work the list exists to avoid. Comparing two full contexts field by field under conditions taken from the look is also possible, but Pango's equality covers a whole font description, so I would have to compare its fields myself and could easily forget one, such as the stretch or the variant. Unsetting only the overridden fields leaves all the others in the comparison.

Narrowing does cost something: each call copies a font description, even on a hit. This happens once per call and not once per entry, and the search then compares plain values as it does now. I accept that in exchange for one place that states what a look reads.

The text scale needs a little more care. It multiplies the look's size and its letter spacing and nothing else, so a look that has neither does not depend on it directly. The style's own size already follows the scale through the CSS, and that size remains in the narrowed font. For a look that does not follow the scale, the narrowed value is always 1, so resolveLook() can use context.textScale without asking followsScale again. A size of 12 at text scale 1.5 still gives 18 px, and an icon of size 20 still gives 20 px.

The line pitch is the field most likely to be forgotten. It is the line height times the pixel size of the font after the size override. When the look sets a size, the style's size plays no part in it. When the look keeps the style's size, contextReadBy() keeps that size too, so a 16 px and a 14 px style with a line height of 1.5 still give separate results with pitches of 24 and 21.

The generation stays in the key for every look, even for one with a fixed colour that would not strictly need it. The header describes results as made once per theme generation, and the tests expect a new generation to give a different object. Keeping it also preserves a simple rule for whoever holds a result: a theme load always brings new ones.

resolveLook() is now given the narrowed context, not the caller's, so what it computes can depend only on what the key records. If the two ever disagree, the result is wrong on the first call and not only on a later hit from another widget, which makes such a mistake easier to find. The theme may now be null because the colour reads none, and the existing fallback to kLight covers that: style and fixed colours never look at it. A scheme or token colour still receives the caller's theme, and still falls back to kLight when the caller has none.

Callers receive the same faces and inks as before; what they can notice is that two calls may now return the same pointer where they used to return two. One thing still has to be checked in the drawn text widget. It resolves the colour of its rules directly from the context, outside this list, so its repaint after a change of CSS colour must not depend on the text looks' pointers alone. GTK probably invalidates the widget on such a change anyway.

A test should pin down both directions. A fixed-colour look with its own size and weight should give the same pointer for contexts that differ in CSS colour, font size and font weight, and an icon should do so across text scales within one generation. A look in the style's colour must give different inks for different CSS colours, and a look without a size must follow the style's font size, including its line pitch. The existing expectations about a new generation and about the number of kept looks should hold unchanged, because looks of different sizes still take separate entries.

@@ -1,6 +1,7 @@
 // Text looks and their resolution in a widget's style.
 #include "widgets/cv_text_look.h"
 
+#include <algorithm>
 #include <list>
 
 #include "widgets/cv_theme_host.h"
@@ -9,9 +10,9 @@
 
 // Resolves a text look into the font, spacing, line pitch and ink to draw with in a given widget.
 // CvLookContext::of() collects what the widget contributes: theme, generation, text scale, and the
-// style's font and colour. CvTextLook::resolve() then combines look and context, first searching a
-// short list of recent results shared by all widgets, so equal looks in equal contexts share one
-// resolved object.
+// style's font and colour. CvTextLook::resolve() narrows the context to the part the look reads,
+// then searches a short list of recent results shared by all widgets before it combines the two,
+// so equal looks share one resolved object wherever their contexts agree on that part.
 TextInk CvTextColor::resolve(const Theme& theme, const Gdk::RGBA& styleColor) const {
   auto ink = [this](const Rgb& c) { return TextInk{c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha}; };
   switch (source) {
@@ -79,16 +80,20 @@
 
 namespace {
 
-// One remembered result: resolved is the value, and the other fields together are its key. The
-// theme is compared by address, not by contents.
+// One remembered result: resolved is the value, and the look with the part of the context it reads
+// (see contextReadBy) is its key.
 struct Kept {
   CvTextLook look;
-  unsigned generation;
-  double textScale;
-  Pango::FontDescription font;
-  Gdk::RGBA color;
-  const Theme* theme;
+  CvLookContext context;
   std::shared_ptr<const CvResolvedLook> resolved;
+
+  // Whether this is the result of `wanted` in `read`, a context narrowed to that look. The theme
+  // is compared by address, not by contents.
+  bool answers(const CvTextLook& wanted, const CvLookContext& read) const {
+    return context.generation == read.generation && context.textScale == read.textScale &&
+           context.theme == read.theme && look == wanted && context.color == read.color &&
+           context.font == read.font;
+  }
 };
 
 // Most recent first. Main thread only; let go with the process.
@@ -104,8 +109,46 @@
   return font.get_size_is_absolute() ? size : size * 96.0 / 72.0;
 }
 
+// The widget's font without the fields the look sets itself: these go back to Pango's defaults, so
+// fonts that differ in them alone compare equal. The conditions are those of resolveLook() below.
+Pango::FontDescription fontReadBy(const CvTextLook& look, Pango::FontDescription font) {
+  if (!look.families.empty()) font.unset_fields(Pango::FONT_MASK_FAMILY);
+  if (look.size > 0) font.unset_fields(Pango::FONT_MASK_SIZE);
+  if (look.weight > 0) font.unset_fields(Pango::FONT_MASK_WEIGHT);
+  if (look.style != CvFontStyle::own) font.unset_fields(Pango::FONT_MASK_STYLE);
+  return font;
+}
+
+// Whether the text scale enters the result. A look that keeps the style's size and has no letter
+// spacing multiplies nothing by it; the style's size carries the scale already.
+bool readsTextScale(const CvTextLook& look) {
+  return look.followsScale && (look.size > 0 || look.letterSpacing != 0);
+}
+
+// The part of `context` that `look` reads; the rest stays at the defaults of a CvLookContext, so
+// contexts equal in this part give one result. Whatever resolveLook() uses must be kept here.
+CvLookContext contextReadBy(const CvTextLook& look, const CvLookContext& context) {
+  CvLookContext read;
+  // Always kept: a new theme load resolves every look again.
+  read.generation = context.generation;
+  read.font = fontReadBy(look, context.font);
+  if (readsTextScale(look)) read.textScale = context.textScale;
+  switch (look.color.source) {
+    case CvTextColor::Source::style:
+      read.color = context.color;
+      break;
+    case CvTextColor::Source::scheme:
+    case CvTextColor::Source::token:
+      read.theme = context.theme;
+      break;
+    case CvTextColor::Source::fixed:
+      break;
+  }
+  return read;
+}
+
 // Starts from the widget's font and overrides only what the look sets, so a size or weight of 0
-// and an empty family list keep the style's own.
+// and an empty family list keep the style's own. `context` is narrowed by contextReadBy().
 CvResolvedLook resolveLook(const CvTextLook& look, const CvLookContext& context) {
   CvResolvedLook out;
   Pango::FontDescription font = context.font;
@@ -114,7 +157,7 @@
     for (const std::string& f : look.families) families += (families.empty() ? "" : ",") + f;
     font.set_family(families);
   }
-  const double scale = look.followsScale ? context.textScale : 1.0;
+  const double scale = context.textScale;  // 1 for a look that does not follow it
   if (look.size > 0) font.set_absolute_size(look.size * scale * PANGO_SCALE);
   if (look.weight > 0) font.set_weight(static_cast<Pango::Weight>(look.weight));
   if (look.style != CvFontStyle::own) {
@@ -125,6 +168,7 @@
   // scale 1.5 gives an 18 px font, and a line height of 1.4 then gives a pitch of 25.2.
   if (look.lineHeight > 0) out.face.linePitch = look.lineHeight * pixelSize(font);
   out.face.font = std::move(font);
+  // Stands in where the caller has no theme, and where the look's colour reads none.
   static const Theme kLight = buildTheme(Brightness::light);
   out.ink = look.color.resolve(context.theme != nullptr ? *context.theme : kLight, context.color);
   return out;
@@ -137,19 +181,17 @@
 // someone holds it.
 std::shared_ptr<const CvResolvedLook> CvTextLook::resolve(const CvLookContext& context) const {
   std::list<Kept>& kept = keptLooks();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->generation != context.generation || it->textScale != context.textScale ||
-        it->theme != context.theme || !(it->look == *this) || !(it->color == context.color) ||
-        !(it->font == context.font)) {
-      continue;
-    }
+  CvLookContext read = contextReadBy(*this, context);
+  const auto hit = std::find_if(kept.begin(), kept.end(),
+                                [&](const Kept& entry) { return entry.answers(*this, read); });
+  if (hit != kept.end()) {
     // Splicing relinks the node without copying the entry.
-    if (it != kept.begin()) kept.splice(kept.begin(), kept, it);
+    if (hit != kept.begin()) kept.splice(kept.begin(), kept, hit);
     return kept.front().resolved;
   }
-  auto resolved = std::make_shared<const CvResolvedLook>(resolveLook(*this, context));
-  kept.push_front(Kept{*this, context.generation, context.textScale, context.font, context.color,
-                       context.theme, resolved});
+  // Resolved from the narrowed context, so the result depends on nothing the key leaves out.
+  auto resolved = std::make_shared<const CvResolvedLook>(resolveLook(*this, read));
+  kept.push_front(Kept{*this, std::move(read), resolved});
   if (kept.size() > kKeptLooks) kept.pop_back();
   return resolved;
 }
